The simulated sub-device accepts a VIDIOC_SUBDEV_S_ROUTING table in which two active routes end in the same source pad and stream. One source stream cannot carry two inputs, so library code that builds such a table passes its tests unnoticed. Refuse these tables with EINVAL, for try and active requests alike, while one sink stream may still feed several sources and inactive routes may overlap. Refused tables should still be recorded.

SetRouting copies the caller's array into `routes`, records it in `routingSets_` and then looks at each route in turn, requiring that it run from a sink pad to a source pad. That check takes one route at a time, so it cannot notice a conflict between two of them. A table that sends two different inputs into one source stream is therefore judged only by its pads. This matters because the simulation exists to catch wrong requests from the library, and a real crossbar driver would probably refuse this one.

Take a node whose pads 0 and 1 are sinks and whose pad 2 is a source. The table (0, 0) to (2, 0) plus (1, 0) to (2, 0), both active, has valid pads in both routes, so today nothing in the loop objects and the request goes on as a good one. With the new check, the second route repeats source pad 2, stream 0, and the handler returns EINVAL. If the second route ends in (2, 1) instead, the source ends differ and the check lets the table through.

The rule has to stay narrow. Fan-out, where (0, 0) feeds both (2, 0) and (3, 0), is what a crossbar is for, so I compare only source ends and do not demand a one-to-one table. An inactive route carries nothing, so a route without KX_SUBDEV_ROUTE_FL_ACTIVE is skipped on both sides of the comparison. A caller can then still list a disabled alternative to the active route. An exact duplicate of an active route counts as a conflict too, since its source end is the same. The crossbar table that the board graphs use, with sources (2, 0), (3, 0) and (4, 0), has no repeated source end and would pass.

The comparison is a small helper beside ValidWhich and UserRoutes, because it depends only on the table and needs no state of the node. A nested search with `std::any_of` is enough: routing tables are short, and `<algorithm>` is already in use here, so a set of seen ends would only add an include. I call the helper right after the table is recorded and before the pad loop. Both refusals return EINVAL, so their order makes no difference to a caller. Recording first matters more, because tests read RoutingSets to see what the library asked for, and a refused conflicting table should appear there just as one with bad pads does. The comment on the recording has to name the second reason for refusal. The check does not look at `request.which`, so a try request gets the same answer as an active one.

A test should pin down the conflicting pair for both `which` values, expecting EINVAL, an unchanged Routes() and an entry in RoutingSets(). It should also pin down that fan-out from one sink stream succeeds, and that the conflicting pair succeeds once one of its two routes is inactive. Tables that a test seeds directly through the public SetRouting overload probably bypass this handler, so I leave them to the test's author.

@@ -23,6 +23,26 @@
 // enumeration and routing handlers answer EINVAL.
 bool ValidWhich(uint32_t which) {
     return which == V4L2_SUBDEV_FORMAT_TRY || which == V4L2_SUBDEV_FORMAT_ACTIVE;
+}
+
+// Whether two active routes end in the same source pad and stream. One source stream cannot carry
+// two inputs; one sink stream feeding several sources is fine, and inactive routes never conflict.
+bool SourceStreamFedTwice(const std::vector<KxSubdevRoute>& routes) {
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if ((route->flags & KX_SUBDEV_ROUTE_FL_ACTIVE) == 0) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(route + 1, routes.end(), [&](const KxSubdevRoute& other) {
+                return (other.flags & KX_SUBDEV_ROUTE_FL_ACTIVE) != 0 &&
+                       other.source_pad == route->source_pad &&
+                       other.source_stream == route->source_stream;
+            });
+        if (repeated) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The routing struct carries its array as a 64-bit integer, so it is turned back into a pointer
@@ -412,9 +432,14 @@
         return EINVAL;
     }
     const KxSubdevRoute* given = UserRoutes(request);
-    // Recorded before validation, so a set refused for bad pads still shows in RoutingSets.
+    // Recorded before validation, so a set refused for bad pads or for a source stream fed twice
+    // still shows in RoutingSets.
     std::vector<KxSubdevRoute> routes(given, given + request.num_routes);
     routingSets_.push_back({request.which, routes});
+    // Try and active sets are held to the same rule.
+    if (SourceStreamFedTwice(routes)) {
+        return EINVAL;
+    }
     for (const KxSubdevRoute& route : routes) {
         // Each route must run from a pad flagged as sink to one flagged as source.
         if (route.sink_pad >= padFlags_.size() || route.source_pad >= padFlags_.size() ||
